Extend the rasteriser so that very large ellipses and very long lines come out right. Today an ellipse of 60000 x 60000 pixels exceeds the 64-bit arithmetic behind it, so its rows can be far too wide or missing. A line whose longer axis spans 2^30 pixels or more exceeds int and can step the wrong way. We want ellipses to be correct for every width and height that fits in int, and lines for any pair of int endpoints. Large ellipses should also not need a fresh column search per row. Shapes and lines that work today must keep exactly the same pixels.

The limits come from the arithmetic, not from the geometry. ellipseInset works in doubled coordinates and computes W * W * H * H in std::int64_t. That product fits only while the area W * H stays at or below 3037000499. A square ellipse passes this limit at a side a little above 55000 pixels, which is large but still an ordinary int rectangle. Region::ellipse passes its rectangle straight to ellipseSpans, so nothing on that path narrows the size first.

A 60000 x 60000 ellipse shows what goes wrong. Signed overflow is undefined, but assume the usual wraparound. On row 0, py is -59999 and the difference in room still comes out right, at 3600000000 * 119999. The test for x = 0 then computes 59999 * 59999 * 3600000000, which wraps to a negative number and is therefore accepted as being at most room. Row 0 gets inset 0 and becomes a full-width span. On row 29999, py is -1, room itself wraps to a negative value, and the function returns -1. The widest part of the ellipse is dropped.

The corner code has already solved this problem: cornerInsets uses a 128-bit Wide for the same kind of product. I want the ellipse code to use the same type, so Wide moves from inside cornerInsets to the top of the anonymous namespace, with the remark about 128 bits beside it. The widest products are W * W * H * H and px * px * H * H. With sides below 2^31 both stay below 2^124, so a signed 128-bit integer holds them with room to spare.

Widening alone would give correct results, but it would leave a second obstacle for large shapes. ellipseInset starts its search at x = 0 for every row, so the total work grows with the area outside the ellipse. With 60000 rows that is a very large number of steps, and each step would now be a 128-bit multiplication. Supporting large sizes this way would be correct but needlessly slow.

The shape itself offers a better walk. Going up from the middle row, the absolute value of py grows, room shrinks, and the first column inside can only stay or move inwards. One column counter can therefore serve all the rows of the upper half, and over the whole ellipse it advances at most once per column of the left half. ellipseInsets does this and returns a vector of insets, in the same form as cornerInsets. A square root per row would also be fast, but rounding a floating-point root back to an exact integer needs corrective steps, and the existing code deliberately stays integral.

The lower half needs no calculation of its own, because py only enters squared and row j has the same inset as row h - 1 - j. roundRectSpans already folds its rows this way with std::min(j, h - 1 - j). I put that expression in a small helper, mirroredRow, and use it in both functions, so the two kinds of shape index their insets in the same way. The round rectangle results do not change: the index has the same value and the corner arithmetic is already wide enough.

For the 60000 x 60000 case the new walk starts at row 29999. There px = -59999 at x = 0, and 59999 squared is 3599880001, which is below 3600000000 - 1, so the inset is 0 and the row is full width. By the time it reaches row 0, px squared must be at most 119999. The largest odd value that satisfies this is 345, so x is 29827 and the span is 346 pixels wide. Both rows are now what the "centre inside" rule asks for.

Small ellipses must not move by a pixel, because DeviceContext also builds its pen outline from an outer and an inner ellipseSpans call. For 10 x 10, the present search gives insets 3, 1, 1, 0, 0 from the top row to the middle. The upward walk gives 0 for rows 4 and 3, moves to 1 for rows 2 and 1, and reaches 3 at row 0, which is the same list. The comparison keeps the same boundary: a centre lying exactly on the ellipse still counts as inside.

Rows without pixels need care. In a 2 x 10 ellipse, row 0 has room 76 while px * px * H * H is 100, so no pixel centre is inside and the row is left out today. In the new walk the counter reaches columns, the loop stops, and the row keeps its initial -1. Stopping is safe because every higher row has even less room. ellipseSpans still tests inset >= 0, so it skips row 0 and its mirror image, row 9. An odd width always has a column with px = 0, so it never reaches that exit.

Lines have a related limit in forEachLinePixel. The differences to.x - from.x and to.y - from.y are int, and so is the divisor 2 * adx or 2 * ady, even though the numerator is widened. Take a line from (0, 0) to (1073741824, 1073741824). With wraparound the divisor becomes -2147483648, and at step 1 the offset is -1, so the second pixel is (1, -1) instead of (1, 1). Endpoints more than the int maximum apart fail earlier, in the subtraction.

Making the differences 64-bit fixes the subtraction and the divisor, but the product 2 * i * ady could then need 65 bits or so for extreme endpoints. A 128-bit division for each pixel would handle that, at a cost to every ordinary line. I prefer to carry the quotient and remainder from step to step. off starts at 0 and rem at major - 1, which matches the present numerator at i = 0. Each step adds 2 * minor to rem, and since minor is at most major, one subtraction of 2 * major always suffices. All these values stay small in 64 bits.

This gives the same rounding, ties included. For (0, 0) to (5, 2), the present formula divides 4, 8, 12, 16 and 20 by 10 and yields offsets 0, 0, 1, 1, 2. The running form has rem 4, then 8, then 12 reduced to 2 with off 1, then 6, then 10 reduced to 0 with off 2, so the offsets match. On the diagonal of 2^30 pixels, rem goes from 1073741823 past 2147483648 at the first step and off becomes 1, giving (1, 1). A line with equal endpoints has major 0 and still plots nothing. Every plotted coordinate lies between the endpoints, so casting it back to int is safe.

Tests should pin three things. Ellipses of many small sizes, odd and even, should match a direct check of each pixel centre, including narrow ones such as 2 x 10 with empty end rows. The 60000 x 60000 ellipse should have 60000 spans, with a first row of 346 pixels and full-width middle rows. For lines, small directions in all octants should match the rounded formula, and the 2^30 diagonal should be checked on its first few pixels only, with a callback that throws to stop the walk, since visiting them all would be slow.

@@ -7,31 +7,45 @@
 namespace winport::gdi::detail {
 namespace {
 
-// Leftmost offset from the left edge of an ellipse w wide and h high that is inside on row j
-// (0-based from the top), or -1 when the row holds no pixel. Worked in doubled coordinates
-// around the centre so that everything stays integral.
-int ellipseInset(int w, int h, int j) {
-  const std::int64_t W = w;
-  const std::int64_t H = h;
-  const std::int64_t py = 2 * static_cast<std::int64_t>(j) + 1 - H;
-  const std::int64_t room = W * W * H * H - py * py * W * W;
-  if (room < 0) return -1;
-  // Largest |px| (px has the parity of w - 1) with px^2 * H^2 <= room.
-  for (int x = 0; 2 * x < w; ++x) {
-    const std::int64_t px = 2 * static_cast<std::int64_t>(x) + 1 - W;
-    if (px * px * H * H <= room) return x;
+// The products of four doubled coordinates need 128 bits.
+__extension__ using Wide = __int128;
+
+// The row of the upper half with the same inset as row j of a shape h high: rows of the upper
+// half count from the top, those of the lower half from the bottom.
+std::size_t mirroredRow(int h, int j) {
+  return static_cast<std::size_t>(std::min(j, h - 1 - j));
+}
+
+// The insets of an ellipse w wide and h high, from the top row down to the middle one: the
+// leftmost offset from the left edge that is inside, or -1 when the row holds no pixel.
+// Worked in doubled coordinates around the centre so that everything stays integral.
+std::vector<int> ellipseInsets(int w, int h) {
+  const Wide ww = Wide{w} * w;
+  const Wide hh = Wide{h} * h;
+  const int columns = w / 2 + w % 2;
+  std::vector<int> insets(static_cast<std::size_t>(h / 2 + h % 2), -1);
+  // Going up from the middle row the inset never shrinks, so one column serves all rows.
+  int x = 0;
+  const auto pxSquared = [&] {
+    const std::int64_t px = 2 * static_cast<std::int64_t>(x) + 1 - w;
+    return Wide{px} * px;
+  };
+  for (std::size_t row = insets.size(); row-- > 0;) {
+    const std::int64_t py = 2 * static_cast<std::int64_t>(row) + 1 - h;
+    const Wide room = (hh - Wide{py} * py) * ww;
+    while (x < columns && pxSquared() * hh > room) ++x;
+    if (x == columns) break;  // No pixel on this row, so none on the rows above either.
+    insets[row] = x;
   }
-  return -1;
+  return insets;
 }
 
 // The insets of the top eh / 2 rows of an ew x eh ellipse (both at least 2) whose outline is
 // traced by the midpoint algorithm, as rounded corners are cut: the outline runs through the
 // centres of the outermost pixels, a row's inset is the column of its leftmost outline pixel.
 // Worked in doubled coordinates around the centre (radii a = ew - 1 and b = eh - 1 there) so
-// that everything stays integral for even and odd sizes alike; the products of four
-// coordinates need 128 bits.
+// that everything stays integral for even and odd sizes alike.
 std::vector<int> cornerInsets(int ew, int eh) {
-  __extension__ using Wide = __int128;
   const std::int64_t a = ew - 1;
   const std::int64_t b = eh - 1;
   const Wide aa = Wide{a} * a;
@@ -74,10 +88,10 @@
 std::vector<Span> ellipseSpans(const Rect& r) {
   std::vector<Span> spans;
   if (r.isEmpty()) return spans;
-  const int w = r.width();
+  const std::vector<int> insets = ellipseInsets(r.width(), r.height());
   const int h = r.height();
   for (int j = 0; j < h; ++j) {
-    const int inset = ellipseInset(w, h, j);
+    const int inset = insets[mirroredRow(h, j)];
     if (inset >= 0) spans.push_back({r.top + j, r.left + inset, r.right - inset});
   }
   return spans;
@@ -94,7 +108,7 @@
   for (int j = 0; j < h; ++j) {
     // Rows of the top corners count from the top, those of the bottom corners from the
     // bottom; the rows in between are full.
-    const std::size_t cornerRow = static_cast<std::size_t>(std::min(j, h - 1 - j));
+    const std::size_t cornerRow = mirroredRow(h, j);
     const int inset = cornerRow < insets.size() ? insets[cornerRow] : 0;
     if (2 * inset < r.width()) spans.push_back({r.top + j, r.left + inset, r.right - inset});
   }
@@ -102,21 +116,27 @@
 }
 
 void forEachLinePixel(Point from, Point to, const std::function<void(int, int)>& plot) {
-  const int dx = to.x - from.x;
-  const int dy = to.y - from.y;
-  const int adx = std::abs(dx);
-  const int ady = std::abs(dy);
+  // The distance between two int coordinates may not fit in an int.
+  const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+  const std::int64_t adx = std::abs(dx);
+  const std::int64_t ady = std::abs(dy);
   const int sx = dx < 0 ? -1 : 1;
   const int sy = dy < 0 ? -1 : 1;
-  const int major = std::max(adx, ady);
-  for (int i = 0; i < major; ++i) {
-    // The minor offset of step i is i * minor / major rounded, ties towards the start.
-    if (adx >= ady) {
-      const std::int64_t off = (2 * static_cast<std::int64_t>(i) * ady + adx - 1) / (2 * adx);
-      plot(from.x + sx * i, from.y + sy * static_cast<int>(off));
-    } else {
-      const std::int64_t off = (2 * static_cast<std::int64_t>(i) * adx + ady - 1) / (2 * ady);
-      plot(from.x + sx * static_cast<int>(off), from.y + sy * i);
+  const std::int64_t major = std::max(adx, ady);
+  const std::int64_t minor = std::min(adx, ady);
+  // The minor offset of step i is i * minor / major rounded, ties towards the start. It is
+  // carried along as the quotient and remainder of (2 * i * minor + major - 1) / (2 * major).
+  std::int64_t off = 0;
+  std::int64_t rem = major - 1;
+  for (std::int64_t i = 0; i < major; ++i) {
+    const std::int64_t stepX = adx >= ady ? i : off;
+    const std::int64_t stepY = adx >= ady ? off : i;
+    plot(static_cast<int>(from.x + sx * stepX), static_cast<int>(from.y + sy * stepY));
+    rem += 2 * minor;
+    if (rem >= 2 * major) {
+      rem -= 2 * major;
+      ++off;
     }
   }
 }
